The stamp preview sets up and tears down its off-screen drawing in two separate places. When the control is smaller than the paper picture, the teardown is a row of calls at the end of the function, so an exception in between leaves the memory device context and its bitmap behind. The font used to measure a text stamp has the same weakness. Both should be released however the drawing or measuring ends, with one shared way of preparing an off-screen drawing. What the preview shows, what it returns and the number of copies it reports must stay the same.

The preview prepares an off-screen drawing twice. `stp_DrawStampPreview` creates a memory device context and a bitmap of the client size, selects the bitmap and the palette, realizes the palette and saves the state. `DrawReducedPaper` goes through nearly the same steps at the size of the whole paper picture, with local variables in place of the members of `PaintObjects`. The sequences differ only in their size, in who owns the palette, and in the `SaveDC` call, which the reduced drawing leaves out.

The difference that matters is the teardown. `PaintObjects` has a destructor, and its comment promises that everything is undone however the paint ends. `DrawReducedPaper` instead lists its teardown just before `return shown`: palette back, bitmap back, bitmap deleted, device context deleted. If anything between the setup and those lines throws, the device context and the bitmap are lost. `DrawPaper` runs in that stretch and composes the picture through other functions, which probably allocate memory.

The text measurement has the same flaw, and there the cause is plain in the code itself. `DrawTextStamp` creates the font `measuring`, selects it, and only then constructs the vector `edges` with one element more than the text has characters. If that allocation throws `std::bad_alloc`, neither the `SelectObject` that restores the previous font nor the `DeleteObject` runs. The font handle is a local variable, so nothing else knows about it and it leaks.

That block is also awkward to read. Because the teardown has to run on the failure path too, failures cannot return at once. They travel in the flag `measured`, which the loop condition tests, the loop body sets, the empty-text case tests and sets again, and the final check reads after the cleanup. With automatic cleanup, each failing call can simply return false.

For the off-screen drawing I reuse `PaintObjects` and do not introduce a second owner type. It already has members for the device context, the bitmap, the two objects selected before and the saved level. What it lacks is the setup, so I give it a member function `MakeMemory` that takes the target, a width, a height and a palette. It performs the steps of `stp_DrawStampPreview` in their present order and returns false when there is no bitmap.

Palette ownership needs care, because the two users differ. In `stp_DrawStampPreview` the palette is made for the paint and stored in `objects.palette`, so the paint must delete it. In `DrawReducedPaper` the palette is a parameter that belongs to the caller. `MakeMemory` therefore only selects the palette it is given and never stores it in the `palette` member. The reduced drawing leaves that member null, so its destructor must not delete a palette that the outer paint is still using. The comment on the function states this rule.

The reduced drawing now also calls `SaveDC`, and the destructor starts by restoring that level. This cannot change a pixel in the control, because the saved state belongs to the temporary device context and is restored only after the `StretchBlt` has copied from it. The rest of the destructor has to put back the old palette and bitmap before deleting the device context and the bitmap, and it must skip null handles. The main paint already relies on that, but I check it before relying on it a second time.

An example shows that the sizes stay right. Take a control of 80 by 120 pixels and a paper picture of 110 by 155. Today `stp_DrawStampPreview` creates an 80 by 120 bitmap and `DrawReducedPaper` a 110 by 155 one. With the change the two calls pass `client.right`, `client.bottom` and `full.cx`, `full.cy`, so the same two bitmaps are created, each compatible with the same device context as before. I keep the local name `whole` for the reduced device context, so the drawing code between setup and return stays as it is.

For the measurement I move the work into a helper, `MeasureLetters`, with a small guard, `MeasuringFont`, that creates and selects the font and undoes both in its destructor. The undo order matters: a font that is still selected cannot be deleted, so the previous font goes back first and the deletion follows. If the font cannot be created, `before` stays null and no selection is attempted. If the selection fails, `before` is null as well and the font is still deleted. In both cases the helper returns false, as the present code does.

A simpler alternative is another font member in `PaintObjects`, released together with the drawing font. That would cure the leak, but it would keep the measuring font alive through the whole drawing, although it is needed for only a few calls. It would also leave the flag in `DrawTextStamp`. With the guard inside a function, the font's lifetime is exactly the measurement, and `DrawTextStamp` is left with a single call and a single check.

The measured values stay identical. Take the text "AB" and suppose its prefixes measure 10 and 22 dots wide and 20 high. The present code produces `edges` of 0, 10 and 22 and a `cellDots` of 20. The helper resizes the vector to three zeros, makes the same two `GetTextExtentPoint32W` calls with lengths 1 and 2, and takes the height from the last extent, so it gives the same numbers. If the second call fails, both versions return false, but the helper returns directly from the loop.

The empty text is the one case with its own rule. Today the loop does not run, and a blank is measured so that the line still has a height. The helper keeps this: it measures the blank only when the text is empty, and `edges` then holds a single 0. The vector therefore always has at least one element after a successful measurement, which matters to any later code that reads its last element as the text's width.

Both owners now release handles in a destructor, so an accidental copy would release them twice. I delete the copy constructor and copy assignment of `PaintObjects` and of `MeasuringFont`. For `PaintObjects` this means declaring the default constructor explicitly, since a declared copy constructor suppresses the implicit one. Its opening comment also has to change, because the struct now serves any drawing off screen and not just one whole paint. Nothing outside the file is affected: `stp_DrawStampPreview` keeps its signature and its results.

A test should pin down that nothing visible moves. The useful cases are a control smaller than the paper picture, in both orientations, and a text stamp in a control of full size, each compared by its pixels, its return value and `copiesDrawn`. The reduced case matters most, since its setup changes most. Painting the same small control many times and comparing the number of live GDI objects would guard the cleanup, if the platform offers such a count, which still has to be checked. The exception path itself is hard to provoke from a test, so there I rely on the destructors.

@@ -63,7 +63,7 @@
 
 LONG Round(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
-// What one paint selects and makes, undone however the paint ends.
+// What one drawing off screen selects and makes, undone however it ends.
 struct PaintObjects {
   HDC memory = nullptr;
   HBITMAP bitmap = nullptr;
@@ -73,6 +73,22 @@
   HFONT font = nullptr;
   HPEN pen = nullptr;
   int saved = 0;
+  PaintObjects() = default;
+  PaintObjects(const PaintObjects&) = delete;
+  PaintObjects& operator=(const PaintObjects&) = delete;
+  // Makes the memory device context with a bitmap of that size to draw on,
+  // both compatible with `target`. `colours` is only selected, not owned: a
+  // palette to be deleted with the rest belongs in `palette`.
+  bool MakeMemory(HDC target, int width, int height, HPALETTE colours) {
+    memory = CreateCompatibleDC(target);
+    bitmap = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    if (!bitmap) return false;
+    oldBitmap = SelectObject(memory, bitmap);
+    oldPalette = SelectPalette(memory, colours, FALSE);
+    RealizePalette(memory);
+    saved = SaveDC(memory);
+    return true;
+  }
   ~PaintObjects() {
     if (memory) {
       if (saved) RestoreDC(memory, saved);
@@ -148,15 +164,9 @@
 // larger drawing.
 bool DrawReducedPaper(HWND control, HDC dc, const RECT& client, bool portrait, HPALETTE palette, const SIZE& full,
                       RECT* paper, SIZE* picture, double* scale) {
-  HDC whole = CreateCompatibleDC(dc);
-  HBITMAP bitmap = whole ? CreateCompatibleBitmap(dc, full.cx, full.cy) : nullptr;
-  if (!bitmap) {
-    if (whole) DeleteDC(whole);
-    return false;
-  }
-  HGDIOBJ oldBitmap = SelectObject(whole, bitmap);
-  HPALETTE oldPalette = SelectPalette(whole, palette, FALSE);
-  RealizePalette(whole);
+  PaintObjects objects;
+  if (!objects.MakeMemory(dc, full.cx, full.cy, palette)) return false;
+  HDC whole = objects.memory;
   RECT fullPaper{};
   SIZE fullPicture{};
   bool shown = DrawPaper(control, whole, RECT{0, 0, full.cx, full.cy}, portrait, palette, &fullPaper, &fullPicture);
@@ -174,11 +184,42 @@
     *picture = SIZE{width, height};
     *scale = s;
   }
-  if (oldPalette) SelectPalette(whole, oldPalette, FALSE);
-  SelectObject(whole, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(whole);
   return shown;
+}
+
+// A font made and selected to measure with, undone however the measuring
+// ends. `before` is null when the font could not be made or selected.
+struct MeasuringFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ before;
+  MeasuringFont(HDC into, const LOGFONTW& wanted)
+      : dc(into), font(CreateFontIndirectW(&wanted)), before(font ? SelectObject(into, font) : nullptr) {}
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+  ~MeasuringFont() {
+    // A selected font cannot be deleted: the one before comes back first.
+    if (before) SelectObject(dc, before);
+    if (font) DeleteObject(font);
+  }
+};
+
+// Measures the text in that font: `edges` receives the distance from the
+// text's start to each letter's, then to the text's end; `cell` the height
+// of its line, which an empty text has too.
+bool MeasureLetters(HDC dc, const LOGFONTW& font, const std::u16string& text, std::vector<double>* edges,
+                    double* cell) {
+  const MeasuringFont measuring(dc, font);
+  if (!measuring.before) return false;
+  edges->assign(text.size() + 1, 0.0);
+  SIZE extent{0, 0};
+  if (text.empty() && !GetTextExtentPoint32W(dc, u" ", 1, &extent)) return false;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(i), &extent)) return false;
+    (*edges)[i] = extent.cx;
+  }
+  *cell = extent.cy;
+  return true;
 }
 
 // The text stamp on the paper.
@@ -213,21 +254,9 @@
   printed.lfHeight = -std::max<LONG>(1, Round(shownDots));
   printed.lfWidth = Round(widthDots * grown);
   printed.lfEscapement = printed.lfOrientation = 0;
-  HFONT measuring = CreateFontIndirectW(&printed);
-  if (!measuring) return false;
-  const HGDIOBJ before = SelectObject(dc, measuring);
-  std::vector<double> edges(text.size() + 1, 0.0);  // dots from the text's start to each letter's
-  SIZE extent{0, 0};
-  bool measured = before != nullptr;
-  for (std::size_t i = 1; measured && i <= text.size(); ++i) {
-    measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(i), &extent) != 0;
-    edges[i] = extent.cx;
-  }
-  if (measured && text.empty()) measured = GetTextExtentPoint32W(dc, u" ", 1, &extent) != 0;
-  const double cellDots = extent.cy;
-  if (before) SelectObject(dc, before);
-  DeleteObject(measuring);
-  if (!measured) return false;
+  std::vector<double> edges;  // dots from the text's start to each letter's
+  double cellDots = 0;
+  if (!MeasureLetters(dc, printed, text, &edges, &cellDots)) return false;
 
   LOGFONTW lf = font;
   lf.lfHeight = -std::clamp<LONG>(Round(heightDots * unitsPerDot), kPreviewMinTextHeight,
@@ -456,13 +485,7 @@
   if (!stp_BuildPreviewPalette(s.devmode, s.printerData, sheet ? sheet->model : nullptr, &colour, &objects.palette,
                                &grey))
     return false;
-  objects.memory = CreateCompatibleDC(target);
-  objects.bitmap = objects.memory ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
-  if (!objects.bitmap) return false;
-  objects.oldBitmap = SelectObject(objects.memory, objects.bitmap);
-  objects.oldPalette = SelectPalette(objects.memory, objects.palette, FALSE);
-  RealizePalette(objects.memory);
-  objects.saved = SaveDC(objects.memory);
+  if (!objects.MakeMemory(target, client.right, client.bottom, objects.palette)) return false;
   HDC dc = objects.memory;
 
   bool drawn = orientationRead;
